When the font files or the Wine version differ from the pinned ones, the test that compares the window's texts with the pinned pictures checks only their layout and still passes. Outside Wine it is skipped. A build machine meant to have the pinned setup can therefore lose the pixel comparison without any failure. Let such a machine set the environment variable TEXT_PICTURES_REQUIRE_PINNED, so that the test fails in those situations and names what differs. Unset, empty or "0" keeps today's outcome. The test should also report how many texts it held to pictures and how many to layout.

DrawsTheWindowsTextsAsFreeTypeDoes makes one of two checks for each text. If the face's font file has the pinned checksum and the Wine version equals kPinnedWine, the drawn picture must equal the pinned one. Otherwise the text only has to come back from LayoutFaults with an empty string. That second check is deliberately tolerant: it looks at the cell size, the ascent, the presence of ink and whether glyphs stay inside their cells, and it even allows a little slack in the width.

The tolerance is right for a developer whose distribution ships other fonts or a newer Wine, because the pinned pixels do not apply there. On a machine that was set up to have the pinned files and version, the same tolerance hides a problem. An upgrade of Wine or of the font package switches the test from the strict check to the loose one, and the result is still a pass. The only trace is the text in seen, which goes to the "fonts" property and to standard output, where nobody looks while the run is green.

The skip at the top has the same effect. If the binary runs outside Wine, no picture is compared at all, and a skipped test normally does not fail a run. A machine that is supposed to make the pixel comparison should hear about that too, so the requirement has to be read before the UnderWine check, not after it.

I want this to be opt-in, because making the pinned setup mandatory everywhere would break the test for people who legitimately have other files. An environment variable fits better than a command-line flag: the test's main function is probably the stock one, and a variable needs no argument parsing. Wine probably hands the variables of the Linux shell to the program it starts, so setting it in the build job should be enough, but that has to be checked on the machine that uses it.

I treat an unset variable, an empty one and "0" as not asking, and any other value as asking. The rule sits in AsksForPinned, which takes the value as a pointer and does not call std::getenv itself. That way a test can pass nullptr, "", "0" and "1" directly without changing the environment of the process, and the rule is covered on Windows as well as under Wine.

For the failure to be useful it must say what differs. The text in seen mixes matching and differing items in one line and shortens each checksum to 16 characters, so asserting on it would leave the reader to pick out the culprit. I collect a Source for each font file and one for Wine, each with the value found and the pinned value, and Strays returns a line for each one whose two values differ. Checksums appear there in full, so whoever decides to pin new files can copy the value from the message.

Take a machine with the pinned font files but Wine 9.0. At present wine == kPinnedWine is false for every text, so each one goes through LayoutFaults, and if the layout holds, the test passes. With the variable unset the outcome stays the same, and the closing line reports 0 texts held to the pinned pictures. With the variable set to "1", Strays returns "Wine: 9.0, pinned 8.0" followed by a newline, and the test fails with that text in its message.

Now take a machine with Wine 8.0 on which one font file cannot be read. The existing code already treats an empty checksum as unreadable and marks the file as not pinned, so the texts of that face fall back to the layout check while the others are still compared by picture. Strays prints "unreadable" for that file, followed by the pinned checksum. With the variable set this is a failure; without it, the counts show that only some of the texts were compared pixel by pixel.

The requirement is a non-fatal EXPECT_EQ, placed before the loop over the texts. A fatal assertion would stop the test at the first difference in the setup, and then a real drawing fault on the same machine would stay hidden until the setup was repaired. With the expectation, each text still gets whichever check applies to it, and the report holds both kinds of failure. Only the case outside Wine ends at once, through FAIL, because there the test has nothing to compare.

The counts are useful whether or not the variable is set. I increment one counter in each branch, record both as the properties "pictures" and "layouts", and print them in one line after the loop. The branches then hold two statements each, so they need braces, but the condition and the two expectations keep their wording. If a fatal assertion inside the loop ends the test early, the counts are not reported, which is acceptable because the test has failed by then anyway.

I considered demanding the picture comparison for every text whenever the variable is set, even with other fonts. That would produce a long list of pixel differences whose common cause is a single upgraded package. Naming the differing file or version once is clearer, and when Strays is empty every text goes through the picture branch anyway, since the same comparisons decide both.

Two small tests pin down the new behaviour without depending on the machine. One covers the values of the variable, including the unset one. The other gives Strays an empty list, a list in which everything matches, and a list with one match, one unreadable file and one other version, and it expects the exact text, so that a matching item can never slip into the message. The comment above the picture test also has to mention the requirement and the counts, because it describes what the test does with files and versions other than the pinned ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -135,11 +136,58 @@
 // The Wine whose GDI drew the pinned pictures from the pinned files (Debian 12's).
 constexpr const char* kPinnedWine = "8.0";
 
+// The environment variable for a machine meant to have the pinned files and Wine, such as a build
+// server: with it set, a run that cannot hold every text to its pinned picture fails.
+constexpr const char* kRequirePinned = "TEXT_PICTURES_REQUIRE_PINNED";
+
+// Whether the variable's value (nullptr when it is unset) asks for the pinned files and Wine.
+bool AsksForPinned(const char* value) { return value && *value && std::string(value) != "0"; }
+
+TEST(GdiFontEngine, ThePinnedSetupIsRequiredOnlyWhenAskedFor) {
+  EXPECT_FALSE(AsksForPinned(nullptr));
+  EXPECT_FALSE(AsksForPinned(""));
+  EXPECT_FALSE(AsksForPinned("0"));
+  EXPECT_TRUE(AsksForPinned("1"));
+  EXPECT_TRUE(AsksForPinned("yes"));
+}
+
+// Something the pictures depend on: a font file by its checksum, or Wine by its version.
+struct Source {
+  std::string name;
+  std::string found;  // empty when it could not be read
+  std::string pinned;
+};
+
+// A line for each source that is not the pinned one; empty when all are.
+std::string Strays(const std::vector<Source>& sources) {
+  std::string strays;
+  for (const Source& s : sources) {
+    if (s.found == s.pinned) continue;
+    strays += s.name + ": " + (s.found.empty() ? "unreadable" : s.found) + ", pinned " + s.pinned + "\n";
+  }
+  return strays;
+}
+
+TEST(GdiFontEngine, OnlyWhatIsNotPinnedIsNamed) {
+  const std::vector<Source> same = {{"a.fon", "12ab", "12ab"}, {"Wine", "8.0", "8.0"}};
+  const std::vector<Source> mixed = {{"a.fon", "12ab", "12ab"}, {"b.ttf", "", "34cd"}, {"Wine", "9.0", "8.0"}};
+  EXPECT_EQ(Strays({}), "");
+  EXPECT_EQ(Strays(same), "");
+  EXPECT_EQ(Strays(mixed), "b.ttf: unreadable, pinned 34cd\nWine: 9.0, pinned 8.0\n");
+}
+
 // Wine's GDI draws "MS Sans Serif" from the prefix's copy of Wine's bitmap face and "Arial" from
 // the Linux system's Liberation Sans. With those files and that Wine it draws the pinned pictures;
-// with others, it keeps what the window's layout depends on. Which files and Wine it saw, it says.
+// with others, it keeps what the window's layout depends on, and the test fails all the same where
+// kRequirePinned asks for the pinned ones. Which files and Wine it saw, it says, and how many texts
+// it held to their pictures and how many to the layout.
 TEST(GdiFontEngine, DrawsTheWindowsTextsAsFreeTypeDoes) {
-  if (!UnderWine()) GTEST_SKIP() << "the pictures are of the faces Wine draws with";
+  const bool required = AsksForPinned(std::getenv(kRequirePinned));
+  if (!UnderWine()) {
+    if (required) FAIL() << kRequirePinned << " is set, but the pictures are of the faces Wine draws with";
+    GTEST_SKIP() << "the pictures are of the faces Wine draws with";
+  }
+  std::vector<Source> sources;  // the font files, then Wine
   const std::string wine = WineVersion();
   std::map<std::string, bool> sameFile;
   std::string seen;
@@ -150,12 +198,18 @@
                              f.file;
     const std::string sha = Sha256OfFile(path);
     sameFile[f.file] = sha == f.sha256;
+    sources.push_back({path, sha, f.sha256});
     seen += path + " " + (sha.empty() ? "unreadable" : "sha256 " + sha.substr(0, 16)) +
             (sameFile[f.file] ? " (the pinned file), " : " (not the pinned file), ");
   }
   seen += "Wine " + wine + (wine == kPinnedWine ? " (pinned)" : " (pinned " + std::string(kPinnedWine) + ")");
   RecordProperty("fonts", seen);
   std::printf("text pictures: %s\n", seen.c_str());
+  sources.push_back({"Wine", wine, kPinnedWine});
+  if (required) {
+    EXPECT_EQ(Strays(sources), "") << kRequirePinned << " asks for the pinned font files and Wine";
+  }
+  int pictures = 0, layouts = 0;  // the texts held to each
 
   const auto pinned = text_pictures::Pinned();
   for (const text_pictures::Case& c : text_pictures::Cases()) {
@@ -165,11 +219,17 @@
     ASSERT_NE(it, pinned.end()) << "not pinned: run the FreeType engine's tests on Linux";
     const text_pictures::PinnedFile* file = text_pictures::FileOf(c);
     ASSERT_NE(file, nullptr);
-    if (sameFile.at(file->file) && wine == kPinnedWine)
+    if (sameFile.at(file->file) && wine == kPinnedWine) {
       EXPECT_EQ(text_pictures::Picture(c), it->second);
-    else
+      ++pictures;
+    } else {
       EXPECT_EQ(text_pictures::LayoutFaults(c, it->second), "");
-  }
+      ++layouts;
+    }
+  }
+  RecordProperty("pictures", pictures);
+  RecordProperty("layouts", layouts);
+  std::printf("text pictures: %d held to the pinned pictures, %d to the layout\n", pictures, layouts);
 }
 
 }  // namespace
